The main page tests look at the page just once, after all of a case's steps have run. A wrong state between two show() calls is lost if a later call repairs it. The button test cannot tell whether the click or something before it posted open-preferences, and the test without a controller never checks that the page stays as it was. Let a test examine the page partway through its steps. Use this to check an unknown, platform-only and disabled sequence, the click's own message, and the unchanged page.

The probe script gathers its results in one place, after the try block. It sets probe.classes, probe.texts and probe.buttonShown there, then serialises probe into a pre element. Whatever the page looked like earlier in the steps is gone by then. The only things that build up during a run are probe.posted and probe.errors, and neither records when its entries arrived relative to the steps.

That is enough for a case with a single call, but weak for one that passes through several states. If a first show() leaves two paragraphs visible and a second show() hides one of them, the final result is clean and the test passes. The comment above the instantiated rows says the enabled row makes two calls so that the second must replace what the first left. The state between those calls is never examined.

The button test has a similar blind spot. Its steps are withHandler(), then show('linux', true, true), then click(), and it compares the whole posted array with one open-preferences entry. This catches a duplicate message, but it does not say which step sent the single one. A show() that posted the message itself, combined with a dead button, would satisfy the comparison.

The test named WithoutAControllerTheButtonDoesNothing checks that there are no errors and no posted messages. Without withHandler() no fake controller exists to push anything into probe.posted, so that second check can hardly fail. A click that hid the button or switched the visible paragraph would pass, although the name promises that nothing happens.

One cause lies behind all three: the description of the page is written as statements that run once, not as something the steps can ask for. I therefore move it into a function, look(), which returns the classes, the visible texts, the button's visibility and the messages posted so far. A second function, remember(name), stores such a description in probe.remembered. The end of the script calls Object.assign(probe, look()), so the final members keep their names and their place on probe.

I could instead load the page once for each intermediate state, with shorter steps each time. That would start another browser for every point, and it would describe separate pages instead of one page that changes. Comparing the page before and after a click needs both descriptions from the same run. Named descriptions also suit steps written as a plain string, because a step can simply call remember('platform') where it matters.

The posted array has to be copied, so look() returns [...probe.posted]. If it returned the array itself, a description taken before the click would also contain the message pushed by the click, since both would refer to the same object by the time of JSON.stringify. The final Object.assign then replaces probe.posted with an equal copy, which is harmless because serialisation follows in the same turn.

Reading the layout partway through is safe for this purpose. getClientRects() reports the current layout when it is called, so a class change made by the preceding step is already reflected. The existing limit remains, though: an effect that arrives in a later turn is still not seen, either by a remembered description or by the final one. I keep the comment that says so.

On the C++ side, a step that throws lands in the catch block, and the remaining steps are skipped. A name the test expects may then be absent from probe.remembered. Indexing a const Json with a missing key is not allowed, so the helper remembered() uses find(), reports the missing name together with the dumped probe, and returns a null value. Callers that index the result first assert that it is an object.

The checks of a page state now serve the parameterised test and the remembered states alike, so I move them into expectState(). It still requires exactly one visible paragraph before reading element 0, and it still checks the start of that text, the button and a body class. Failures would otherwise all point to the same lines of the helper, so a SCOPED_TRACE with the dumped description shows which state was wrong. This trace also takes over the dump that the paragraph count used to print.

For the sequence, the steps are remember('loaded'), show('linux'), remember('platform') and show('linux', false, true). I expect the first description to have one text starting with "You can turn on", no button and the class state-unknown. The second should have the same start of text, no button and platform-linux. The final members should have the button, one text, and texts that differ from the platform description. With the present script, only the values after the last call would reach the test at all.

The button case shows the difference in values. Suppose show() posted open-preferences and the click did nothing: today probe.posted is ["open-preferences"] and the test passes. With a description remembered as shown before the click, shown["posted"] is also ["open-preferences"], and the new IsEmpty() check fails. If the click is what posts, shown["posted"] is [] while the final array holds the one message, and both checks pass.

For the case without a controller, I remember the page before and after the click and compare the two descriptions as whole JSON values. If the click hid the button, buttonShown would be true in one and false in the other, so the test would fail where it passes today. The existing checks for errors and posted messages stay. I do not make the same comparison when a controller exists, because nothing here promises that the page stays still in that case.

I keep the new expectations close to what the existing cases already establish. An intermediate show('mac') would probably behave like show('linux'), but only the linux call has a platform-only text that I can rely on, so the sequence uses linux throughout. I also leave a change from enabled to disabled out of the sequence, since that still has to be checked against the page's script. Only this test code changes, and the page itself needs nothing new.

@@ -83,9 +83,22 @@
     // results are still written. Everything is gathered in the same turn, so effects that come
     // later are not seen. An element counts as shown when it has client rectangles, which display:
     // none takes away.
+    // The members of the probe describe the page as the steps leave it. Steps that pass through
+    // several states call remember(name) where it matters, and remembered() below reads that back.
+    // look() copies the posted messages, so a description does not grow when more are posted.
     writeFile(page / "Probe.js", std::string(R"(
 "use strict";
-const probe = {posted: [], errors: []};
+const probe = {posted: [], errors: [], remembered: {}};
+function look() {
+  const shown = (el) => el.getClientRects().length > 0;
+  return {
+    classes: [...document.body.classList].sort(),
+    texts: [...document.querySelectorAll("p")].filter(shown).map((p) => p.textContent.trim()),
+    buttonShown: shown(document.querySelector("button.open-preferences")),
+    posted: [...probe.posted],
+  };
+}
+function remember(name) { probe.remembered[name] = look(); }
 window.addEventListener("error", (e) => probe.errors.push(String(e.message)));
 function withHandler() {
   window.webkit = {messageHandlers: {controller: {postMessage: (body) => probe.posted.push(body)}}};
@@ -95,10 +108,7 @@
   try {
 )") + steps + R"(
   } catch (e) { probe.errors.push(String(e)); }
-  const shown = (el) => el.getClientRects().length > 0;
-  probe.classes = [...document.body.classList].sort();
-  probe.texts = [...document.querySelectorAll("p")].filter(shown).map((p) => p.textContent.trim());
-  probe.buttonShown = shown(document.querySelector("button.open-preferences"));
+  Object.assign(probe, look());
   const out = document.createElement("pre");
   out.id = "probe";
   out.textContent = JSON.stringify(probe);
@@ -147,6 +157,34 @@
     return parsed.value_or(json::Json());
   }
 
+  // What the steps kept with remember(name). A throw skips the steps after it, so the name may be
+  // missing. That is reported here, because a const Json must not be indexed with a key it lacks;
+  // the value handed back is then not an object.
+  static json::Json remembered(const json::Json& probe, const char* name) {
+    const auto& kept = probe["remembered"];
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+      ADD_FAILURE() << "the steps did not remember '" << name << "':\n" << probe.dump();
+      return {};
+    }
+    return *found;
+  }
+
+  // Judges one description of the page: the probe itself for the end of the steps, or what
+  // remembered() hands back for a point on the way. The trace tells which one failed.
+  static void expectState(const json::Json& seen, const char* visibleText, bool buttonShown,
+                          const char* bodyClass) {
+    SCOPED_TRACE(seen.dump());
+    ASSERT_TRUE(seen.is_object());
+    // Exactly one paragraph may be visible, so a text for another state that fails to hide is
+    // caught. The check is fatal because the next line reads element 0.
+    ASSERT_EQ(seen["texts"].size(), 1u);
+    EXPECT_THAT(seen["texts"][0].get<std::string>(), ::testing::StartsWith(visibleText));
+    EXPECT_EQ(seen["buttonShown"], buttonShown);
+    const auto classes = seen["classes"].get<std::vector<std::string>>();
+    EXPECT_THAT(classes, ::testing::Contains(bodyClass));
+  }
+
   testing::TemporaryDirectory folder{"cuewright-page"};
 };
 
@@ -155,13 +193,7 @@
   const auto probe = load(preparePage(c.steps));
   ASSERT_TRUE(probe.is_object());
   EXPECT_THAT(probe["errors"], IsEmpty());
-  // Exactly one paragraph may be visible, so a text for another state that fails to hide is
-  // caught. The check is fatal because the next line reads element 0.
-  ASSERT_EQ(probe["texts"].size(), 1u) << probe.dump();
-  EXPECT_THAT(probe["texts"][0].get<std::string>(), ::testing::StartsWith(c.visibleText));
-  EXPECT_EQ(probe["buttonShown"], c.buttonShown);
-  const auto classes = probe["classes"].get<std::vector<std::string>>();
-  EXPECT_THAT(classes, ::testing::Contains(c.platformClass));
+  expectState(probe, c.visibleText, c.buttonShown, c.platformClass);
 }
 
 // The "enabled" row calls show() twice, so the second call must replace what the first one left.
@@ -178,23 +210,47 @@
                  "The Cuewright Sync Bridge extension is off", true, "platform-linux"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above are judged once, after their last step. Here one page is looked at after the load
+// and after each call, so a wrong state in between is caught even when the next call repairs it.
+TEST_F(MainPage, EachCallOfShowTakesEffectBeforeTheNext) {
+  const auto probe = load(preparePage(
+      "remember('loaded'); show('linux'); remember('platform'); show('linux', false, true);"));
+  ASSERT_TRUE(probe.is_object());
+  EXPECT_THAT(probe["errors"], IsEmpty());
+  expectState(remembered(probe, "loaded"), "You can turn on", false, "state-unknown");
+  const auto platform = remembered(probe, "platform");
+  expectState(platform, "You can turn on", false, "platform-linux");
+  ASSERT_TRUE(platform.is_object());
+  // The last call brings in the button, and another text in place of the one before it.
+  EXPECT_EQ(probe["buttonShown"], true);
+  EXPECT_EQ(probe["texts"].size(), 1u) << probe.dump();
+  EXPECT_NE(probe["texts"], platform["texts"]);
+}
+
 // withHandler() goes before click(), as the fake controller must exist when the button posts.
-// Comparing the whole array also fails a message posted twice.
+// Comparing the whole array also fails a message posted twice. Nothing may be posted before the
+// click, so the one message is known to come from the button.
 TEST_F(MainPage, TheButtonPostsOpenPreferencesToTheController) {
-  const auto probe = load(preparePage("withHandler(); show('linux', true, true); click();"));
+  const auto probe = load(preparePage(
+      "withHandler(); show('linux', true, true); remember('shown'); click();"));
   ASSERT_TRUE(probe.is_object());
   EXPECT_THAT(probe["errors"], IsEmpty());
   EXPECT_EQ(probe["posted"], json::Json::array({"open-preferences"}));
+  const auto shown = remembered(probe, "shown");
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_THAT(shown["posted"], IsEmpty());
 }
 
 // Without withHandler() there is no window.webkit. An exception in a click listener does not reach
 // the try block around the steps but goes to the window's error event, so the empty errors list is
-// what shows that the click passed quietly.
+// what shows that the click passed quietly. The page has to look the same before and after it.
 TEST_F(MainPage, WithoutAControllerTheButtonDoesNothing) {
-  const auto probe = load(preparePage("show('linux', true, true); click();"));
+  const auto probe = load(preparePage(
+      "show('linux', true, true); remember('before'); click(); remember('after');"));
   ASSERT_TRUE(probe.is_object());
   EXPECT_THAT(probe["errors"], IsEmpty());
   EXPECT_THAT(probe["posted"], IsEmpty());
+  EXPECT_EQ(remembered(probe, "before"), remembered(probe, "after"));
 }
 
 }  // namespace
